The index check tests walk each rebuilt index through `ExpectIndexOfLiveRows`, but the walk compares only which keys exist. An entry with the right key and the wrong row reference passes, and so does a walk that meets the keys out of order. If a faulty tree leads the walk round in a circle, the test hangs instead of failing. Please make the helper check the row references and the key order, and make the walk always end. Also cover rows whose position in the file differs from their `Num`, because a wrong reference opens the wrong row.

`ExpectIndexOfLiveRows` should prove that a rebuilt index is right for the rows in the data file. It builds the expected keys with `MakeKey`, walks the tree with `FindKey`, collects the keys it meets and compares the two collections. Both collections are `std::set<std::string>`, and that choice causes three weaknesses: a set forgets order, it forgets repetition, and here it holds nothing but the key text.

The hang is the plainest bug. The loop runs while `stored.size() < 100`, and the existing comment says that this stops a faulty tree after that many different keys. A tree that loops does not yield different keys. Suppose the step after key B leads back to key A. The set then holds A and B, its size stays at 2, and the condition stays true for as long as `FindKey` keeps finding something. `CheckBtree` probably reports such a tree first, but it is called under `EXPECT_EQ`, so the helper goes on into the walk anyway. If `stored` is a vector, each step adds an element, so the same tree gives A, B, A, B and so on up to 100 entries. The loop then ends and the comparison fails with a readable list.

The missing row reference matters more for what the tests claim. `FindResult` carries `rowRefs` next to `key`, and the helper never looks at it. For the indexes on Name and on Price + Name the gap is partly covered, because a non-unique tree ends each key with the reference. The primary key on `Num` is unique, so its key text holds no reference at all. If the rebuild stored the key for `Num` 2 with reference 5, the present helper would see the expected key and pass. With key and references compared as a pair, the expected entry has the reference list {2}, the stored one has {5}, and the test fails.

I therefore describe an entry as a pair of the key and its list of references, and hold both sides in vectors of such pairs. The expected side is sorted after it is built, while the stored side stays in the order the walk delivers. `std::string` compares characters as unsigned values, and the tree's keys are ordered as unsigned bytes too, so the sorted list is the order a correct walk must follow. An out-of-order step or a key met twice then shows up in the one comparison that is already there.

A smaller fix would be to keep the sets and add a step counter. That would cure the hang, but it would leave order and references unchecked, and the counter would exist only because the container drops information. A map from key to references would cover the references but would still hide order and repetition.

The next question is where the expected reference comes from. Today the helper passes `row.num` to `MakeKey` as the reference, which works only because each of the standard rows has a `Num` equal to its position in the file. If I compared `rowRefs` with `row.num`, a rebuild that wrongly stored the `Num` value would still pass. The reference should be the row's position, so I count the rows while going through them. The counter has to advance before the deleted rows are skipped, because a deleted row still takes up its place in the file.

To show that difference, the helper needs rows other than the standard ones. It takes the rows as a second parameter that defaults to `StandardRows()`, so the existing calls keep their meaning. The comment above the class says that the helper suits only the standard rows, so it has to change with this.

The new case writes Cider with `Num` 3, a deleted Zombie with `Num` 9, Ale with `Num` 1 and Bock with `Num` 2. In key order the primary index must hold the `Num` values 1, 2, 3 with references 3, 4, 1. Storing the `Num` would give 1, 2, 3, and counting only live rows would give 2, 3, 1, so both mistakes are caught. The case checks all three indexes after the catalog opens. It then erases the first index file and checks it again after `DB_OPENTABLE`, since that is the other way into a rebuild.

The case with a blank unique key can gain from the same helper. It asserts a count of 2 for the first index, which does not say which two rows are in it. Passing the two rows that have a `Num` pins the entries to rows 1 and 2. I leave its second index at the count check, because a completely blank Name there raises a separate question about how a search with an empty key treats it.

The check of `keyCount` stays. Its comment justifies it by what the set would hide, which no longer holds. It is still useful because the header keeps its own number, and that number could be wrong even when the walk finds the right entries.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <vn/vnrdbms.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cursor_test_support.h"
 #include "engine/core/catalog_open.h"
@@ -19,14 +21,18 @@
 
 // Each test writes rows to the Drink data file, opens the catalog or the table, and then looks at
 // the index files and at the key counts held in memory. The shared helper works out the expected
-// keys from the standard rows without using the index, so it only suits tests that wrote exactly
-// those rows. Tests with rows of their own check error texts, file presence or key counts instead.
+// entries without using the index, from the standard rows or from the rows it is given; these must
+// be the rows of the data file in file order. Tests of failing rebuilds check error texts and file
+// presence instead.
 // Damage is done between two opens, since the open is what triggers the check.
 class IndexCheckTest : public CursorTest {
 protected:
-    // CheckBtree passes, and the tree holds exactly the key of every live
-    // row of the standard rows (walked with FindKey).
-    void ExpectIndexOfLiveRows(std::size_t n) {
+    // One key of an index and the row references stored with it.
+    using IndexEntry = std::pair<std::string, std::vector<uint32_t>>;
+
+    // CheckBtree passes, and a walk with FindKey meets exactly the key of
+    // every live row, in key order, each with the file position of its row.
+    void ExpectIndexOfLiveRows(std::size_t n, const std::vector<HandRow>& rows = StandardRows()) {
         SCOPED_TRACE("index " + std::to_string(n));
         SessionRecord& s = Session(user());
         IndexDef& index = DrinkIndex(n);
@@ -36,10 +42,13 @@
         FileRecordPtr file = MakeFileRecord(s, IndexPath(n));
         ASSERT_TRUE(file);
         EXPECT_EQ(CheckBtree(s, *file), std::vector<std::string>{});
-        std::set<std::string> expected;
-        for (const HandRow& row : StandardRows()) {
+        std::vector<IndexEntry> expected;
+        uint32_t rowRef = 0;
+        for (const HandRow& row : rows) {
+            // Counted before the skip below: a deleted row keeps its place in the file.
+            ++rowRef;
             // Deleted rows must have no key, so one left in the tree shows up as a difference
-            // between the two sets.
+            // between the two lists.
             if (row.deleted) continue;
             std::string bytes = RowBytes(row);
             std::vector<std::string_view> texts;
@@ -53,21 +62,25 @@
                 }
                 texts.push_back(std::string_view(bytes).substr(offset, column->Width()));
             }
-            expected.insert(MakeKey(*index.btree, texts, static_cast<uint32_t>(row.num)));
+            expected.emplace_back(MakeKey(*index.btree, texts, rowRef),
+                                  std::vector<uint32_t>{rowRef});
         }
-        std::set<std::string> stored;
+        // std::string compares characters as unsigned, which is the order of the tree.
+        std::sort(expected.begin(), expected.end());
+        std::vector<IndexEntry> stored;
         FindResult result;
         ASSERT_TRUE(FindKey(s, *file, *index.btree, ">=", "", result)) << TakeErrors();
-        // The limit of 100 stops the walk once a faulty tree has yielded that many different keys.
+        // The limit of 100 counts every step, so it also ends a walk that a faulty tree leads
+        // round in a circle.
         while (result.found && !result.key.empty() && stored.size() < 100) {
-            stored.insert(result.key);
+            stored.emplace_back(result.key, result.rowRefs);
             // The key is copied because FindKey gets result as its output while still reading the
             // key to search from.
             std::string key = result.key;
             ASSERT_TRUE(FindKey(s, *file, *index.btree, ">", key, result));
         }
         EXPECT_EQ(stored, expected);
-        // The set would hide a key stored twice; the header's own count would not.
+        // The header keeps a count of its own, which the walk does not prove.
         EXPECT_EQ(index.btree->header.keyCount, expected.size());
     }
 };
@@ -167,6 +180,24 @@
     EXPECT_EQ(DrinkIndex(1).btree->header.keyCount, 2u);
     // All three rows count here, even row 2 with its blank Name.
     EXPECT_EQ(DrinkIndex(2).btree->header.keyCount, 3u);
+    // The two entries by Num are those of rows 1 and 2.
+    ExpectIndexOfLiveRows(1, {{"Ale", "  1.00", "19930101", 1}, {"", "  2.00", "19930101", 2}});
+}
+
+TEST_F(IndexCheckTest, RebuiltEntriesCarryTheFilePositionOfTheirRow) {
+    // By Num the references must be 3, 4, 1: neither the Num itself nor a count of the live rows
+    // gives that, since the deleted row takes up position 2.
+    const std::vector<HandRow> rows = {{"Cider", "  1.00", "19930101", 3},
+                                       {"Zombie", "  5.75", "19930404", 9, true},
+                                       {"Ale", "  2.00", "19930202", 1},
+                                       {"Bock", "  3.00", "19930303", 2}};
+    WriteDrinkRows(rows);
+    OpenCellar();
+    for (std::size_t n = 1; n <= 3; ++n) ExpectIndexOfLiveRows(n, rows);
+    // The rebuild of DB_OPENTABLE must give the same entries.
+    ASSERT_EQ(EraseTableFile(IndexPath(1)), 0);
+    ASSERT_NE(DB_OPENTABLE(user(), "Drink"), 0) << TakeErrors();
+    ExpectIndexOfLiveRows(1, rows);
 }
 
 }  // namespace
